The mail settings code describes the same facts in several places. The plain settings have one list for reading and another for writing. The spellings of the connection security stand once in each direction, and the name and default text of each document kind are spread over separate chains of comparisons. If one place is changed and its counterpart is forgotten, a setting is stored but not read back, or a kind gets the wrong texts. Describe each of these facts once, for every use in the file. Keys, stored values, key order, results and German texts must stay exactly as they are.

The weakness here is duplication, not a wrong result. `readMailSettings` names ten keys of the section, from `mailkey::kServer` to `mailkey::kSignature`, and assigns each to a field. `writeMailSettings` names the same ten keys again in a different order. Nothing ties the two lists together, so a setting that is written but never read compiles without complaint and is simply lost at the next read.

The security has the same problem in a smaller form. `securityName` turns `kTls` into "SSL/TLS" and `kNone` into "KEINE", while the reader compares an upper-cased value with "SSL/TLS", "SSL", "TLS" and "KEINE". The comment above `securityName` promises that it produces exactly the spellings that the reader maps back. Today only careful typing keeps that promise.

The document kinds are the third case. `kindName` compares the code with "G", "A" and "L" and falls through to "Rechnung". `defaultTemplate` repeats the same three comparisons, and its own fall-through is the invoice. `kindIndex` walks `kMailKinds` and treats an unknown code as index 0. All three agree that an unknown code is an invoice, but each decides it separately.

I want one table for each kind of fact and let the functions look things up. For the kinds, `kKinds` holds a name and the individual part of the default text, in the order of `kMailKinds`. `MailSettings::templates` already relies on that order, so `kindIndex` can serve both arrays without a second rule. I leave the code letter out of the rows, because it would repeat what `kMailKinds` says. A `static_assert` on the two sizes catches a kind that is added on one side only.

The default subject needs no column. All four present subjects are the kind's name followed by " {Nummer} vom {Datum}", so `defaultTemplate` can build the subject from the name. The closing lines with the greeting and {Signatur} are the same for all four kinds as well, so they are appended in the function and do not appear in the rows. For "L" the present lines return the subject "Lieferschein {Nummer} vom {Datum}", and the new lines assemble the same string from "Lieferschein" and the common ending. For a code such as "X", `kindName` gives "Rechnung" in both versions, now because index 0 is the invoice row.

The security spellings go into `kSecuritySpellings`, which is read in both directions. Reading looks for a row with the same text, and writing takes the first row with the same security. "SSL/TLS" therefore has to stand before "SSL" and "TLS". The "STARTTLS" row comes first of all and also serves as the fallback, so an empty or unknown value still means STARTTLS, and an unlisted enum value is still written as "STARTTLS".

As an example, take a settings file that holds "ssl" under the security key. Today the value becomes "SSL" and gives `kTls`, and the next write stores "SSL/TLS". With the table, `base::equalsIgnoringCase` matches the "SSL" row, which gives `kTls`, and `securityName` finds "SSL/TLS" as the first `kTls` row. The outcome is identical. The comparison is also equivalent for other inputs, because the helper treats only A-Z and a-z as equal, which is what upper-casing in ASCII did.

For the plain settings, each row of `kSettings` carries the key and two function pointers, `toFile` and `fromFile`. I considered a table of member pointers alone, but the port, the security, the copy flag and the signature each need a conversion, so they would remain as special cases in both functions and most of the risk would remain with them. Function pointers let all ten settings share one loop per direction. Captureless lambdas convert to them at compile time, so the table can be `constexpr` and needs no construction at program start.

Six of the ten settings are plain strings, and spelling out two lambdas for each would bury the table in noise. Two small templates take the member as a parameter: `ownText` for members of `MailSettings`, and `serverText` for members of its `server`. Their rows then read as one key and one field, which makes a wrong pairing easy to spot in review.

The order of the rows matters. `WRITESTRING` puts a new key after the last key of its section, so the order of the writes decides how a fresh file looks. I therefore follow the present write order, with `mailkey::kCaFile` after `mailkey::kSignature`, and not the read order, which handles it right after the user. Reading in a different order has no effect, because no setting depends on another one.

The copy flag needs some care. Reading it through the trimming helper `value` would be tempting, but `GETLOGIC` is true only for exactly ".T.", and a value with a leading blank counts as false. Trimming first would quietly turn such a value into true. For this reason `fromFile` receives the `INIFILE` and the key rather than an already trimmed string, and the flag's row keeps calling `GETLOGIC`.

The port parsing moves over unchanged, but its comment does not. The comment says that only a whole number from 1 to 65535 is taken, yet `std::from_chars` stops at the first character that is not a digit and the code never looks at the rest. A stored "587" gives 587, "587x" also gives 587, and "70000" leaves the default. The new function gives these same results, and its comment describes the leading digits correctly. Making the parser stricter would change what existing files mean, so it does not belong here.

In `writeMailSettings` the result starts as true and the loop keeps the call to the left of `&& ok`, so each later write still runs after a failed one and a single failure still makes the result false. The port is still written as an empty value when it is 0 or less. The loop over the templates that follows stays as it is, since it already gets its keys from `subjectKey` and `textKey`. The company data window uses those two functions and `defaultTemplate` as well, so their results must not move.

A test should pin down the parts that a table can get wrong. A round trip with a different value in every plain field shows that no field is lost between writing and reading, and reading the section's key names from a fresh file fixes the order. Each accepted security spelling, an unknown one and an empty one should be read, and each enum value should be named. The names and default templates of the four kinds, plus one unknown code, are worth comparing as full strings, because the subject is now assembled from two pieces.

@@ -5,12 +5,14 @@
  * as per-kind defaults. The SMTP password is kept apart in the user's secret store, under a key
  * hashed from the data directory, the server and the user. The remaining functions turn settings
  * and document values into German mail text: placeholder expansion, salutations, problem lists and
- * send-failure messages.
+ * send-failure messages. The document kinds, the spellings of the security and the settings besides
+ * the templates stand in one table each; every function that needs them looks there.
  */
 #include "exports/mail_settings.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "base/strings.h"
 #include "exports/mail_message.h"
@@ -23,7 +25,28 @@
 
 constexpr std::string_view kStoredBreak = "\xC3\xBF";  // "ÿ": a line break in the settings file
 
-// An unknown kind gives index 0, so templateFor always stays inside templates.
+// What is particular to one document kind.
+struct KindInfo {
+  const char* name;  // also the second half of the kind's ini keys
+  const char* text;  // the default text without its closing lines, which all kinds share
+};
+
+// In the order of kMailKinds, as MailSettings::templates is.
+constexpr KindInfo kKinds[] = {
+    {"Rechnung",
+     "{Anrede}\n\nanbei erhalten Sie unsere Rechnung {Nummer} vom {Datum} über {Betrag} EUR, fällig am "
+     "{Faellig}.\n\nVielen Dank für Ihren Auftrag."},
+    {"Gutschrift",
+     "{Anrede}\n\nanbei erhalten Sie unsere Gutschrift {Nummer} vom {Datum} über {Betrag} EUR."},
+    {"Angebot",
+     "{Anrede}\n\nvielen Dank für Ihre Anfrage. Anbei erhalten Sie unser Angebot {Nummer} vom {Datum} über "
+     "{Betrag} EUR."},
+    {"Lieferschein",
+     "{Anrede}\n\nanbei erhalten Sie den Lieferschein {Nummer} vom {Datum}."},
+};
+static_assert(std::size(kKinds) == std::size(kMailKinds), "every mail kind needs its row in kKinds");
+
+// An unknown kind gives index 0, the invoice, so the index always stays inside kKinds and templates.
 size_t kindIndex(std::string_view kind) {
   for (size_t i = 0; i < std::size(kMailKinds); ++i)
     if (kind == kMailKinds[i]) return i;
@@ -64,6 +87,75 @@
   return std::string(base::trim(ini.GETSTRING(kMailSection, key), base::kBlankOrTab));
 }
 
+// How the settings file spells the security. Reading accepts every row, whatever its case; writing
+// takes the first row of a security. The very first row stands for anything that is not listed.
+struct SecuritySpelling {
+  const char* text;
+  mail::Security security;
+};
+constexpr SecuritySpelling kSecuritySpellings[] = {
+    {"STARTTLS", mail::Security::kStartTls},
+    {"SSL/TLS", mail::Security::kTls},
+    {"SSL", mail::Security::kTls},
+    {"TLS", mail::Security::kTls},
+    {"KEINE", mail::Security::kNone},
+};
+
+void readSecurity(MailSettings& s, const os::INIFILE& ini, const char* key) {
+  const std::string stored = value(ini, key);
+  s.server.security = kSecuritySpellings[0].security;
+  for (const SecuritySpelling& spelling : kSecuritySpellings)
+    if (base::equalsIgnoringCase(stored, spelling.text)) s.server.security = spelling.security;
+}
+
+void readPort(MailSettings& s, const os::INIFILE& ini, const char* key) {
+  const std::string port = value(ini, key);
+  int p = 0;
+  // The leading digits count when they give 1 to 65535. Anything else leaves the port at its
+  // default.
+  if (std::from_chars(port.data(), port.data() + port.size(), p).ec == std::errc() && p > 0 && p < 65536)
+    s.server.port = p;
+}
+
+// A port of 0 or less is written as empty.
+std::string portText(const MailSettings& s) { return s.server.port > 0 ? std::to_string(s.server.port) : ""; }
+
+// One key of the section with its way into the file and back.
+struct Setting {
+  const char* key;
+  std::string (*toFile)(const MailSettings& s);
+  void (*fromFile)(MailSettings& s, const os::INIFILE& ini, const char* key);
+};
+
+// A setting kept as it is in a string of MailSettings, or of its server.
+template <std::string MailSettings::*Field>
+constexpr Setting ownText(const char* key) {
+  return {key, [](const MailSettings& s) { return s.*Field; },
+          [](MailSettings& s, const os::INIFILE& ini, const char* k) { s.*Field = value(ini, k); }};
+}
+template <std::string mail::SmtpServer::*Field>
+constexpr Setting serverText(const char* key) {
+  return {key, [](const MailSettings& s) { return s.server.*Field; },
+          [](MailSettings& s, const os::INIFILE& ini, const char* k) { s.server.*Field = value(ini, k); }};
+}
+
+// Every setting besides the templates, in the order in which a new file gets them.
+constexpr Setting kSettings[] = {
+    serverText<&mail::SmtpServer::host>(mailkey::kServer),
+    {mailkey::kPort, portText, readPort},
+    {mailkey::kSecurity, [](const MailSettings& s) { return securityName(s.server.security); }, readSecurity},
+    serverText<&mail::SmtpServer::user>(mailkey::kUser),
+    ownText<&MailSettings::senderAddress>(mailkey::kSender),
+    ownText<&MailSettings::senderName>(mailkey::kSenderName),
+    ownText<&MailSettings::replyTo>(mailkey::kReplyTo),
+    // GETLOGIC and not value(): only an untrimmed ".T." counts as true.
+    {mailkey::kBccSelf, [](const MailSettings& s) { return std::string(s.bccSelf ? ".T." : ".F."); },
+     [](MailSettings& s, const os::INIFILE& ini, const char* k) { s.bccSelf = ini.GETLOGIC(kMailSection, k); }},
+    {mailkey::kSignature, [](const MailSettings& s) { return toStored(s.signature); },
+     [](MailSettings& s, const os::INIFILE& ini, const char* k) { s.signature = fromStored(value(ini, k)); }},
+    serverText<&mail::SmtpServer::caFile>(mailkey::kCaFile),
+};
+
 // The same 64-bit FNV-1a as the one used for the message boundary; here it hashes the password
 // identity.
 uint64_t fnv1a(std::string_view s) {
@@ -78,12 +170,7 @@
 }  // namespace
 
 // Any code other than "G", "A" or "L", including an empty one, is treated as an invoice.
-std::string kindName(std::string_view kind) {
-  if (kind == "G") return "Gutschrift";
-  if (kind == "A") return "Angebot";
-  if (kind == "L") return "Lieferschein";
-  return "Rechnung";
-}
+std::string kindName(std::string_view kind) { return kKinds[kindIndex(kind)].name; }
 
 // Ini key names are built from the kind's name; for example subjectKey("A") gives
 // "BetreffAngebot".
@@ -93,22 +180,9 @@
 MailTemplate defaultTemplate(std::string_view kind) {
   // The defaults contain placeholders in braces, which expandPlaceholders fills in later. Every
   // text ends with the greeting and {Signatur}.
-  const std::string close = "\n\nMit freundlichen Grüßen\n{Signatur}\n";
-  if (kind == "G")
-    return {"Gutschrift {Nummer} vom {Datum}",
-            "{Anrede}\n\nanbei erhalten Sie unsere Gutschrift {Nummer} vom {Datum} über {Betrag} EUR." + close};
-  if (kind == "A")
-    return {"Angebot {Nummer} vom {Datum}",
-            "{Anrede}\n\nvielen Dank für Ihre Anfrage. Anbei erhalten Sie unser Angebot {Nummer} vom {Datum} über "
-            "{Betrag} EUR." +
-                close};
-  if (kind == "L")
-    return {"Lieferschein {Nummer} vom {Datum}",
-            "{Anrede}\n\nanbei erhalten Sie den Lieferschein {Nummer} vom {Datum}." + close};
-  return {"Rechnung {Nummer} vom {Datum}",
-          "{Anrede}\n\nanbei erhalten Sie unsere Rechnung {Nummer} vom {Datum} über {Betrag} EUR, fällig am "
-          "{Faellig}.\n\nVielen Dank für Ihren Auftrag." +
-              close};
+  const KindInfo& info = kKinds[kindIndex(kind)];
+  return {std::string(info.name) + " {Nummer} vom {Datum}",
+          std::string(info.text) + "\n\nMit freundlichen Grüßen\n{Signatur}\n"};
 }
 
 const MailTemplate& MailSettings::templateFor(std::string_view kind) const { return templates[kindIndex(kind)]; }
@@ -116,38 +190,14 @@
 // Produces exactly the spellings that readMailSettings maps back. kStartTls, and any value not
 // listed, end up as "STARTTLS".
 std::string securityName(mail::Security s) {
-  switch (s) {
-    case mail::Security::kTls:
-      return "SSL/TLS";
-    case mail::Security::kNone:
-      return "KEINE";
-    case mail::Security::kStartTls:
-      break;
-  }
-  return "STARTTLS";
+  for (const SecuritySpelling& spelling : kSecuritySpellings)
+    if (spelling.security == s) return spelling.text;
+  return kSecuritySpellings[0].text;
 }
 
 MailSettings readMailSettings(const os::INIFILE& ini) {
   MailSettings s;
-  s.server.host = value(ini, mailkey::kServer);
-  const std::string port = value(ini, mailkey::kPort);
-  int p = 0;
-  // Only a whole number from 1 to 65535 is taken. Anything else leaves the port at its default.
-  if (std::from_chars(port.data(), port.data() + port.size(), p).ec == std::errc() && p > 0 && p < 65536)
-    s.server.port = p;
-  const std::string sec = base::upperAscii(value(ini, mailkey::kSecurity));
-  // Matching is case-insensitive. "SSL/TLS", "SSL" or "TLS" mean TLS, "KEINE" means none, and
-  // anything else, including an empty value, means STARTTLS.
-  s.server.security = sec == "SSL/TLS" || sec == "SSL" || sec == "TLS" ? mail::Security::kTls
-                      : sec == "KEINE"                                 ? mail::Security::kNone
-                                                                       : mail::Security::kStartTls;
-  s.server.user = value(ini, mailkey::kUser);
-  s.server.caFile = value(ini, mailkey::kCaFile);
-  s.senderAddress = value(ini, mailkey::kSender);
-  s.senderName = value(ini, mailkey::kSenderName);
-  s.replyTo = value(ini, mailkey::kReplyTo);
-  s.bccSelf = ini.GETLOGIC(kMailSection, mailkey::kBccSelf);
-  s.signature = fromStored(value(ini, mailkey::kSignature));
+  for (const Setting& setting : kSettings) setting.fromFile(s, ini, setting.key);
   for (size_t i = 0; i < std::size(kMailKinds); ++i) {
     const std::string subject = value(ini, subjectKey(kMailKinds[i]).c_str());
     const std::string text = fromStored(value(ini, textKey(kMailKinds[i]).c_str()));
@@ -160,18 +210,11 @@
 }
 
 bool writeMailSettings(os::INIFILE& ini, const MailSettings& s) {
-  bool ok = ini.WRITESTRING(kMailSection, mailkey::kServer, s.server.host);
+  bool ok = true;
   // Placing "&& ok" second makes every write run even after an earlier one fails. The result is
-  // false if any write failed. A port of 0 or less is written as empty.
-  ok = ini.WRITESTRING(kMailSection, mailkey::kPort, s.server.port > 0 ? std::to_string(s.server.port) : "") && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kSecurity, securityName(s.server.security)) && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kUser, s.server.user) && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kSender, s.senderAddress) && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kSenderName, s.senderName) && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kReplyTo, s.replyTo) && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kBccSelf, s.bccSelf ? ".T." : ".F.") && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kSignature, toStored(s.signature)) && ok;
-  ok = ini.WRITESTRING(kMailSection, mailkey::kCaFile, s.server.caFile) && ok;
+  // false if any write failed.
+  for (const Setting& setting : kSettings)
+    ok = ini.WRITESTRING(kMailSection, setting.key, setting.toFile(s)) && ok;
   for (size_t i = 0; i < std::size(kMailKinds); ++i) {
     ok = ini.WRITESTRING(kMailSection, subjectKey(kMailKinds[i]), s.templates[i].subject) && ok;
     ok = ini.WRITESTRING(kMailSection, textKey(kMailKinds[i]), toStored(s.templates[i].text)) && ok;
